The comment at the top of the people-flow examples promises that every time is checked to 0.1 s, but several crossing times along a path are never compared. In most examples only a few segments and the route's total are checked, so a wrong split between segments could still add up to the right total. Please check each hand-computed path segment by segment, through joins too, and compare the dense start's crossing time. Also add worked examples for a merge without a crowd, two crowds on one route, and a start sparser than the table's first row.

The comment at the top says that the routes are computed by hand and that every time is checked to 0.1 s. The assertions do not keep that promise. In the wide doorway example, the lines around the corridor's Speed check compare the doorway's Intensity and Delay, then go straight to the route's Time of 1.3401 and its CrowdTime of 0.9804. Neither the time to cross the hall nor the time to cross the corridor is compared there.

The merge into the stairs has the same gap. The stairs have their Area, Delay and Time checked, and the exit path has its Speed checked at 97.333, but the exit path's Time is not. After that come the two totals, 1.9207 and 1.9662. Both routes share the stairs and the exit path, so the difference between the totals comes only from what each route does before the merge, and that part is the least covered.

A total is a weak check because errors can cancel. For the teenagers on the 1.8 m stair, the present lines fix the corridor's Speed at 65, the stair's Delay at 0.0373 and the route's Time at 1.2821. That leaves about 1.245 min for the two crossing times together, with no assertion on how it is split. If the program gave 0.1038 for the corridor and 1.1409 for the stair, these lines would still pass. With the split stated as 0.1538 and 1.0909, both values fail at once.

I could add the missing EXPECT_NEAR lines to each example by hand. That repeats the same indexing many times, and the next example would probably leave something out again. Since the header describes RouteFlow::Path as the segments crossed in order, on through the joins, a single helper can walk that path and compare each segment with a row of hand figures. One call then reads like the computation beside it.

I name the helper ExpectPath and give it a small struct, HandSegment, with the intensity leaving the segment, the crossing time and the crowd's delay. These are the quantities that the next segment and the total depend on. Density and speed stay with the individual assertions that already check them, because a doorway has no speed and a longer row would be harder to read.

The helper looks each segment up through Place, by route and by segment, rather than assuming that the path stays on one route. This matters for the route that joins another one: its third and fourth figures come from the other route's stairs and exit path. If the path were built wrongly, either the size assertion or the intensities would show it. SCOPED_TRACE names the route and the position along the path, so a failure inside the loop can still be located.

The tolerances need some care. Times keep kTenthOfSecond, which is about 0.00167 min. The hand figures have four decimals, so each rounds by at most 0.00005, and even five segments with a time and a delay stay well inside the tolerance when I add them up. For intensity I use 1e-3, because the hand values have three decimals; 9.333 against 9.3333 differs by about 0.0003.

The Crowd flag can be derived from the hand row. In these examples a crowd always comes with a positive delay, and a free segment has a delay of 0, so the helper expects Crowd exactly when the hand Delay is above 0. This covers free segments, for which several examples make no statement about the flag.

Finished needs a more cautious check. The header calls it the time the last person leaves each segment, but for a segment just before a crowd one could argue whether the waiting belongs to that segment or to the next one. I do not want a test to settle that by accident. The helper therefore checks only that Finished has one entry per path segment and that its last entry equals the route's Time. None of the routes here sets a start delay, so that equality is safe.

The existing assertions stay as they are. Some of them overlap with the helper, but several are tighter, such as the zero check on Time plus Delay at the free doorway, or the stair's Time at 1e-12. Removing them would save a few lines and could weaken a check, which is a poor trade here.

A merge without a crowd deserves its own example, because it isolates the summing of flows from the crowd rule. Two corridors 2 m wide, each at density 0.1 with intensity 8, feed a hall 4 m wide. The sum is 32, and 32 divided by 4 gives 8 again, so the speed is 80 and the hall takes 0.25 min. The routes then take 0.625 and 0.75 min. I also give the segments rooms, since a joined route should report the room of the hall it flows into: room 2 at 0.5 min and room 0 at 0.75 min.

The second new example has two crowds on one route. After a hall of density 0.25, the 1.8 m doorway passes 8.5 · 1.8 = 15.3 m²/min. A wide corridor spreads that flow out to an intensity of 3.825, and a 1.2 m stair up then receives 12.75, above its limit of 11, so a second crowd forms. The total is 1.9034 min. The header defines CrowdTime as the longest a dense flow lasts on the path, so the expected value is 1.8081 min on the stair, and not the sum with the doorway's 0.9804 min.

The third new example starts below the table's first row. The header says that the first row's speed holds there and that q is D·V. Ten people in a hall of 200 m² have a density of 0.005, so the speed is 100 and the intensity is 0.5, half the first row's q. The corridor after the hall receives 2.5, still in the range where the speed is 100. If the density were clamped to the first row instead, the intensity would come out as 1, and the helper's comparison with 0.5 would fail.

The dense start is one of the two examples that I leave out of the helper. Its hand computation gives a speed of 24.333 and a time of 0.1644 min, but no intensity, and I would rather not invent a table value for it. Today its lines compare the Speed and the CrowdTime only. Two direct assertions on the segment's Time and the route's Time close that gap, and the promise in the opening comment then holds. That comment should also say that paths are checked segment by segment, so that whoever adds an example follows the same pattern.

@@ -1,6 +1,11 @@
 // Routes computed by hand from the people-flow table (data/people-flow.csv), each written out
-// beside the program's figures; every time is checked to 0.1 s.
+// beside the program's figures; every time is checked to 0.1 s, along a route's path segment by
+// segment (ExpectPath), so that two errors cannot cancel out in the total.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/people_flow.h"
 
@@ -24,6 +29,38 @@
     r.Projection = f;
     r.Segments = std::move(segments);
     return r;
+}
+
+constexpr double kHandIntensity = 1e-3;  // [m/min]; the hand figures of q have three decimals
+
+// What the hand computation gives for one segment of a route's path.
+struct HandSegment {
+    double Intensity = 0;  // q leaving it [m/min]
+    double Time = 0;       // l/V [min]; 0 on a doorway
+    double Delay = 0;      // Δt of the crowd before it [min]; 0: no crowd
+};
+
+// Checks a route's whole path, on through the joins, against the hand figures: each segment's
+// q, l/V, Δt and crowd, and that they add up to the route's time.
+void ExpectPath(const zf::flow::FlowResult& r, std::size_t route, const std::vector<HandSegment>& hand) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    const zf::flow::RouteFlow& flow = r.Routes[route];
+    ASSERT_EQ(flow.Path.size(), hand.size());
+    ASSERT_EQ(flow.Finished.size(), hand.size());
+    double total = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE("path segment " + std::to_string(i));
+        const zf::flow::Place& place = flow.Path[i];
+        const auto& segments = r.Segments[static_cast<std::size_t>(place.Route)];
+        const zf::flow::SegmentFlow& s = segments[static_cast<std::size_t>(place.Segment)];
+        EXPECT_NEAR(s.Intensity, hand[i].Intensity, kHandIntensity);
+        EXPECT_NEAR(s.Time, hand[i].Time, kTenthOfSecond);
+        EXPECT_NEAR(s.Delay, hand[i].Delay, kTenthOfSecond);
+        EXPECT_EQ(s.Crowd, hand[i].Delay > 0);
+        total += hand[i].Time + hand[i].Delay;
+    }
+    EXPECT_NEAR(flow.Time, total, kTenthOfSecond);
+    EXPECT_NEAR(flow.Finished.back(), flow.Time, 1e-9);
 }
 
 // 60 people, f 0.1: corridor 30 × 2 m, doorway 1.2 m, corridor 20 × 1.5 m.
@@ -45,6 +82,7 @@
     EXPECT_NEAR(s[2].Intensity, 10.667, 1e-3);
     EXPECT_NEAR(s[2].Speed, 66.667, 1e-3);
     EXPECT_NEAR(s[2].Time, 0.300, kTenthOfSecond);
+    ExpectPath(r, 0, {{8, 0.375, 0}, {13.333, 0, 0}, {10.667, 0.300, 0}});
     EXPECT_NEAR(r.Routes[0].Time, 0.675, kTenthOfSecond);
     EXPECT_EQ(r.Routes[0].CrowdTime, 0);
 }
@@ -71,6 +109,7 @@
     EXPECT_NEAR(s[1].Delay, 1.6169, kTenthOfSecond);
     EXPECT_NEAR(s[2].Speed, 100, 1e-9);
     EXPECT_NEAR(s[2].Time, 0.15, kTenthOfSecond);
+    ExpectPath(r, 0, {{13.05, 0.3738, 0}, {6.25, 0, 1.6169}, {3.125, 0.15, 0}});
     EXPECT_NEAR(r.Routes[0].Time, 2.1407, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[0].CrowdTime, 2.0, kTenthOfSecond);
 }
@@ -105,12 +144,39 @@
     EXPECT_NEAR(stairs.Delay, 0.4148, kTenthOfSecond);
     EXPECT_NEAR(stairs.Time, 1.25, 1e-12);
     EXPECT_NEAR(r.Segments[0][3].Speed, 97.333, 1e-3);
+    ExpectPath(r, 0, {{9.333, 0.2045, 0}, {9.333, 0, 0}, {7.2, 1.25, 0.4148}, {5.4, 0.0514, 0}});
+    ExpectPath(r, 1, {{8, 0.25, 0}, {13.333, 0, 0}, {7.2, 1.25, 0.4148}, {5.4, 0.0514, 0}});
     EXPECT_NEAR(r.Routes[0].Time, 1.9207, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[1].Time, 1.9662, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[0].CrowdTime, 1.8981, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[1].CrowdTime, 1.8981, kTenthOfSecond);
     ASSERT_EQ(r.Routes[1].Path.size(), 4u);  // its own two segments, then the stairs and the exit
     EXPECT_EQ(r.Routes[1].Path[2].Route, 0);
+}
+
+// Two flows merge without a crowd, and each route keeps its own time.
+// Route 1: 60 people, f 0.1, corridor 30 × 2 m (room 1), hall 20 × 4 m (room 0).
+// Route 2: 80 people, f 0.1, corridor 40 × 2 m (room 2), then into route 1's hall.
+//   route 1 corridor: D = 6/60 = 0.1 → V 80, q 8; 30/80 = 0.375 min
+//   route 2 corridor: D = 8/80 = 0.1 → V 80, q 8; 40/80 = 0.5 min
+//   hall:             Σ q·δ = 8·2 + 8·2 = 32; q = 32/4 = 8 ≤ 16.5 → V 80; 20/80 = 0.25 min
+//   t_р(route 1) = 0.625 min, t_р(route 2) = 0.75 min; no crowd: t_ск = 0 for both.
+TEST(PeopleFlowExample, TwoFlowsMergeFreely) {
+    std::vector<Route> routes{OneRoute(60, 0.1, {{H, 30, 2, 1}, {H, 20, 4, 0}}),
+                              OneRoute(80, 0.1, {{H, 40, 2, 2}})};
+    routes[1].JoinsInto = Join{0, 1};
+    const zf::flow::FlowResult r = ComputeFlow(routes);
+    ExpectPath(r, 0, {{8, 0.375, 0}, {8, 0.25, 0}});
+    ExpectPath(r, 1, {{8, 0.5, 0}, {8, 0.25, 0}});
+    EXPECT_NEAR(r.Segments[0][1].Area, 14, 1e-12);
+    EXPECT_EQ(r.Routes[0].CrowdTime, 0);
+    EXPECT_EQ(r.Routes[1].CrowdTime, 0);
+    const auto rooms = zf::flow::RoomLeaveTimes(routes, r.Routes[1]);
+    ASSERT_EQ(rooms.size(), 2u);  // its own corridor, then the hall of route 1
+    EXPECT_EQ(rooms[0].first, 2);
+    EXPECT_NEAR(rooms[0].second, 0.5, 1e-9);
+    EXPECT_EQ(rooms[1].first, 0);
+    EXPECT_NEAR(rooms[1].second, 0.75, 1e-9);
 }
 
 // A crowd at a wide doorway: 150 people, f 0.1, hall 10 × 6 m, doorway 1.8 m, corridor 30 × 2 m.
@@ -129,8 +195,29 @@
     EXPECT_NEAR(door.Intensity, 8.5, 1e-12);
     EXPECT_NEAR(door.Delay, 0.7888, kTenthOfSecond);
     EXPECT_NEAR(r.Segments[0][2].Speed, 82.333, 1e-3);
+    ExpectPath(r, 0, {{13.05, 0.1869, 0}, {8.5, 0, 0.7888}, {7.65, 0.3644, 0}});
     EXPECT_NEAR(r.Routes[0].Time, 1.3401, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[0].CrowdTime, 0.9804, kTenthOfSecond);
+}
+
+// Two crowds on one route: 150 people, f 0.1, hall 10 × 6 m, doorway 1.8 m, corridor 10 × 4 m,
+// stairs up 6 × 1.2 m.
+//   hall:     D = 15/60 = 0.25 → V 53.5, q 13.05; 10/53.5 = 0.1869 min
+//   doorway:  q = 13.05·6/1.8 = 43.5 > 19.6: a crowd, q = 8.5;
+//             Δt = 15·[1/(8.5·1.8) − 1/(13.05·6)] = 0.7888 min
+//   corridor: q = 8.5·1.8/4 = 3.825, between q 1 and q 5 (both V 100): 10/100 = 0.1 min
+//   stairs:   q = 3.825·4/1.2 = 12.75 > 11: a crowd, q 9.9, V 11;
+//             Δt = 15·[1/(9.9·1.2) − 1/15.3] = 0.2822 min; 6/11 = 0.5455 min
+//   t_р = 0.1869 + 0.7888 + 0.1 + 0.2822 + 0.5455 = 1.9034 min;
+//   t_ск is the longer of 15/(8.5·1.8) = 0.9804 min (the doorway) and
+//   15/(9.9·1.2) + 0.5455 = 1.8081 min (the stairs), not their sum.
+TEST(PeopleFlowExample, TwoCrowdsOnOneRoute) {
+    const std::vector<Route> routes{OneRoute(150, 0.1, {{H, 10, 6}, {Door, 0, 1.8}, {H, 10, 4}, {Up, 6, 1.2}})};
+    const zf::flow::FlowResult r = ComputeFlow(routes);
+    ExpectPath(r, 0, {{13.05, 0.1869, 0}, {8.5, 0, 0.7888}, {3.825, 0.1, 0}, {9.9, 0.5455, 0.2822}});
+    EXPECT_NEAR(r.Segments[0][3].Arriving, 12.75, 1e-9);
+    EXPECT_NEAR(r.Routes[0].Time, 1.9034, kTenthOfSecond);
+    EXPECT_NEAR(r.Routes[0].CrowdTime, 1.8081, kTenthOfSecond);
 }
 
 // Teenagers up a stair: 50 people, f 0.07, corridor 10 × 2 m, stairs up 12 m long.
@@ -149,14 +236,29 @@
     EXPECT_NEAR(narrow.Segments[0][0].Speed, 65, 1e-9);
     EXPECT_TRUE(narrow.Segments[0][1].Crowd);
     EXPECT_NEAR(narrow.Segments[0][1].Delay, 0.0373, kTenthOfSecond);
+    ExpectPath(narrow, 0, {{11, 0.1538, 0}, {9.9, 1.0909, 0.0373}});
     EXPECT_NEAR(narrow.Routes[0].Time, 1.2821, kTenthOfSecond);
     EXPECT_NEAR(narrow.Routes[0].CrowdTime, 1.2873, kTenthOfSecond);
     const zf::flow::FlowResult wide = ComputeFlow(route(2.2));
     EXPECT_FALSE(wide.Segments[0][1].Crowd);
     EXPECT_NEAR(wide.Segments[0][1].Density, 0.35, 1e-9);
     EXPECT_NEAR(wide.Segments[0][1].Speed, 29, 1e-9);
+    ExpectPath(wide, 0, {{11, 0.1538, 0}, {10, 0.4138, 0}});
     EXPECT_NEAR(wide.Routes[0].Time, 0.5676, kTenthOfSecond);
     EXPECT_EQ(wide.Routes[0].CrowdTime, 0);
+}
+
+// A start sparser than the table's first row (D 0.01, V 100) keeps that row's speed, and q = D·V:
+// 10 people, f 0.1, hall 20 × 10 m, corridor 10 × 2 m.
+//   hall:     D = 1/200 = 0.005 → V 100, q = 0.5; 20/100 = 0.2 min
+//   corridor: q = 0.5·10/2 = 2.5, between q 1 and q 5 (both V 100): 10/100 = 0.1 min
+//   t_р = 0.3 min, no crowd: t_ск = 0.
+TEST(PeopleFlowExample, SparseStartKeepsTheFirstRowsSpeed) {
+    const zf::flow::FlowResult r = ComputeFlow({OneRoute(10, 0.1, {{H, 20, 10}, {H, 10, 2}})});
+    EXPECT_NEAR(r.Segments[0][0].Density, 0.005, 1e-12);
+    EXPECT_NEAR(r.Segments[0][0].Speed, 100, 1e-9);
+    ExpectPath(r, 0, {{0.5, 0.2, 0}, {2.5, 0.1, 0}});
+    EXPECT_EQ(r.Routes[0].CrowdTime, 0);
 }
 
 // A dense start (D > 0.5) is a dense flow for as long as its people take to cross it:
@@ -165,6 +267,8 @@
 TEST(PeopleFlowExample, DenseStartCountsAsCrowd) {
     const zf::flow::FlowResult r = ComputeFlow({OneRoute(80, 0.1, {{H, 4, 3}})});
     EXPECT_NEAR(r.Segments[0][0].Speed, 24.333, 1e-3);
+    EXPECT_NEAR(r.Segments[0][0].Time, 0.1644, kTenthOfSecond);
+    EXPECT_NEAR(r.Routes[0].Time, 0.1644, kTenthOfSecond);
     EXPECT_NEAR(r.Routes[0].CrowdTime, 0.1644, kTenthOfSecond);
 }
 
